CDC::DrawText accepts DT_EDITCONTROL but pays no attention to it, so a caller cannot make a text box look like a multiline edit control. Please honour it. With DT_WORDBREAK, a word wider than the rectangle should continue on the next line instead of running out at the side. When drawing without DT_NOCLIP, lines after the first that the bottom edge would cut should be left out, and with DT_END_ELLIPSIS the last line shown should end in "…". The returned height should still count the lines left out. Calls without DT_EDITCONTROL must draw and measure as they do now.

DT_EDITCONTROL is one of the format flags that DrawText callers can pass, and its purpose on the platform is to make a drawn text behave like the contents of a multiline edit control. In the present code the line layout looks at DT_WORDBREAK and at the three ellipsis flags, but DT_EDITCONTROL changes nothing. A caller that passes it gets the ordinary layout and no sign that the flag was ignored.

Two differences matter to someone who reads the result. The first is what happens to a word wider than the rectangle, such as a long path or an identifier without spaces. WrapLine takes a word into an empty piece whatever its width, so the word stands alone on its line and its end goes past the right edge. The second is the last line, because a rectangle whose height is not a multiple of the line height shows only the upper part of the characters there.

Take a width of 50 and a font in which every character, the space included, is 10 pixels wide. The line "ABCDEFG HI" starts with a 70-pixel word. Today the loop takes "ABCDEFG" as the current piece, finds that "ABCDEFG HI" is too wide, and produces the lines "ABCDEFG" and "HI". With clipping, "FG" is lost. Under the new rule the first line is "ABCDE", which is exactly 50 and therefore fits. The rest "FG" stays as the current piece, and " HI" joins it to make a second line of 50 pixels.

That example shows why the last part of a broken word should remain the current piece instead of being put out as a finished line. If BreakWord closed every part, "FG" would stand alone with most of its line empty, and the following words would start one line too late. So it appends the full parts to the output and returns the remainder, and WrapLine goes on from there with the same comparison it uses for every other word.

I break between grapheme clusters and not between QChar units. A character outside the basic plane takes two units, and an accent may be a separate combining unit, so cutting at an arbitrary index could separate halves that only make sense together. QTextBoundaryFinder from Qt Core gives these boundaries directly, and it needs only one more include. Each part also keeps at least one cluster, so a rectangle narrower than a single character still makes progress and cannot loop forever.

Blanks need some care. After a break the current piece may be empty although the next word is preceded by a second space, and the candidate is then a blank followed by the word. If I broke that candidate, a word that fits by itself could be split merely because of the blank. So when long words may be broken, a candidate that is too wide always falls back to the word alone, and only a word that is itself too wide is split. The blank disappears at that break, just as the single space at any other break does.

BreakWord measures with fm.horizontalAdvance and not with Advance. Advance keeps every text it measures, and the growing beginnings of a long word would fill that store with strings that are of little use to later layouts. The cost is one measurement per cluster, each over at most one line's worth of text plus a cluster, which seems acceptable for words that are rarely this long. WrapLine still uses Advance for whole words and candidates.

For the height, dividing the rectangle's height by the line height is tempting but slightly wrong. With DT_EXTERNALLEADING the line step includes leading, and the leading under the last line holds no part of a character. With ascent 12, descent 3 and leading 2 the step is 17 and the characters take 15, so two lines need only 32 pixels. A plain division of 32 by 17 gives one line, whereas one plus (32 - 15) / 17 gives two. I use the second form, with LineHeight called once without the flag and once with the caller's format.

Without leading, take four lines of 15 pixels in a rectangle 40 pixels high. The third line covers offsets 30 to 45, so today its upper 10 pixels appear and the rest is clipped. The new count is 1 + (40 - 15) / 15, which is 2, so the first two lines are drawn and the remaining 10 pixels stay as the caller left them. The third line gets no opaque background band either, because it no longer reaches the drawing loop.

The first line stays even if the rectangle is shorter than one line. A box that is a pixel too low should show slightly cut text, which is still readable, and not go blank. This also means that DT_SINGLELINE needs no special case: there is only one line, the count is never below 1, and its vertical placement is left as it is. DT_NOCLIP turns the rule off, because the bottom edge then cuts nothing.

Leaving out lines can hide the fact that there was more text, and DT_END_ELLIPSIS is the caller's existing way to ask for a sign of that. The present code fits each line by width only, so a short last line would get no mark. When lines are left out and that flag is set, I append "…" to the last remaining line and pass it through Ellipsize. If the marked line is too wide, this shortens it to the beginning that fits with the mark. A line that already ends in "…" is left alone, so the mark is not doubled.

The lines are dropped only after the DT_CALCRECT branch has returned. A measuring call asks how much room the text needs, and the bottom edge it passes in is usually meaningless, so dropping lines there would make the answer useless. Broken words do count in the measurement, because wrapping happens earlier. A drawing call also keeps returning the height of the whole text, so a caller can compare it with its rectangle and learn that something was left out.

The alternative for long words would be to break them whenever DT_WORDBREAK is given. That changes the layout of every wrapped text, including labels whose callers may rely on a word staying whole, and it isn't what the platform's flag means. Tying both rules to DT_EDITCONTROL keeps the condition in WrapLine and the drawing path the same for calls without it. The comment about words that stay whole currently sits above Advance, so I move it to WrapLine and state both behaviours there.

Tests should probably derive their widths from GetTextExtent and their heights from GetTextMetrics, since actual font sizes differ between machines. Useful cases are a long word measured with and without DT_EDITCONTROL, where the flag gives a greater height and a width within the rectangle, and a rectangle of two and a half lines, where the rows below the second line stay untouched. Others are the same rectangle with DT_NOCLIP, a rectangle lower than one line that still shows some text, and a returned height that equals the measured one.

@@ -5,6 +5,7 @@
 #include "platform/framework/windows/FittedText.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -88,8 +89,6 @@
     return t.split(u'\n');
 }
 
-// Breaks a line between words so that each piece fits the width; a word wider than the width
-// stays whole on its own line.
 // The width of a text in a font, measured once: layouts measure the same labels, units, dates and
 // wrapped lines again and again, and each measurement shapes the text anew. Texts measured once in
 // a while (every value of a scrolled table) do not pile up.
@@ -104,7 +103,33 @@
     return width;
 }
 
-QStringList WrapLine(const QString& line, const GdiData& font, const QFontMetrics& fm, int width)
+// Breaks a word between its characters so that each part fits the width. The full parts go to the
+// end of `out`; the last part is returned, since the words after it may still join it on its line.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width, QStringList& out)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The part being built is [start, end).
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+    {
+        // Each part takes at least one character, however narrow the width is. The beginnings are
+        // measured directly: remembering them all would only crowd the font's known widths.
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width)
+        {
+            out << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    // With width 50 and characters 10 pixels wide, "ABCDEFG" puts out "ABCDE" and returns "FG".
+    return word.mid(start);
+}
+
+// Breaks a line between words so that each piece fits the width. A word wider than the width
+// stays whole on its own line, or with breakWords begins a line and goes on in the next ones.
+QStringList WrapLine(const QString& line, const GdiData& font, const QFontMetrics& fm, int width, bool breakWords)
 {
     // A line that fits whole breaks nowhere (no part of it is wider): one measurement rather than
     // one of every longer beginning of it.
@@ -124,11 +149,14 @@
         const QString candidate = first ? word : current + u' ' + word;
         first = false;
         // While the current piece is empty, a word is taken even if it is too wide. So with width
-        // 50 a 70-pixel word stands alone on its line.
-        if (!current.isEmpty() && Advance(font, fm, candidate) > width)
-        {
-            out << current;
+        // 50 a 70-pixel word stands alone on its line, unless long words are to be broken.
+        if ((breakWords || !current.isEmpty()) && Advance(font, fm, candidate) > width)
+        {
+            if (!current.isEmpty()) out << current;
+            // The blank before the word is dropped at the break, so a word that fits by itself is
+            // never split because of it.
             current = word;
+            if (breakWords && Advance(font, fm, word) > width) current = BreakWord(word, fm, width, out);
         }
         else
         {
@@ -145,6 +173,33 @@
 {
     // All three ellipsis styles get the same fitting into a room one line high.
     return FitTextIntoRoom(line, fm, QRect(0, 0, width, fm.height()), false);
+}
+
+// How many of the lines, counted from the first, stand whole in the height. The external leading
+// under the last of them may be cut, as no part of a character stands there: with ascent 12,
+// descent 3 and leading 2, two lines need 17 + 15 = 32 pixels.
+int WholeLines(const QFontMetrics& fm, UINT format, int count, int height)
+{
+    const int characters = LineHeight(fm, 0);
+    const int step = LineHeight(fm, format);
+    // The first line is shown even when it is cut, so that a low rectangle does not stay blank.
+    if (height < characters) return 1;
+    return std::min(count, 1 + (height - characters) / std::max(1, step));
+}
+
+// Leaves out the lines that the bottom of the rectangle would cut or hide, as a multiline edit
+// control does. With DT_END_ELLIPSIS the last line left tells that more text follows.
+void DropCutLines(QStringList& lines, const QFontMetrics& fm, UINT format, const CRect& rect)
+{
+    constexpr QChar kEllipsis = u'\u2026';
+    const int whole = WholeLines(fm, format, int(lines.size()), rect.Height());
+    if (whole >= int(lines.size())) return;
+    lines = lines.mid(0, whole);
+    if (!(format & DT_END_ELLIPSIS)) return;
+    // A line already cut at its right end has its mark. Any other gets one, and is shortened when
+    // the mark makes it too wide.
+    const QString last = lines.last();
+    if (!last.endsWith(kEllipsis)) lines.last() = Ellipsize(last + kEllipsis, fm, rect.Width());
 }
 } // namespace
 
@@ -240,8 +295,10 @@
     }
     else
     {
+        // An edit control continues a word that is too wide on the next line.
+        const bool breakWords = (format & DT_EDITCONTROL) != 0;
         for (const QString& line : SplitLines(q))
-            lines << ((format & DT_WORDBREAK) ? WrapLine(line, font, fm, r.Width()) : QStringList{line});
+            lines << ((format & DT_WORDBREAK) ? WrapLine(line, font, fm, r.Width(), breakWords) : QStringList{line});
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (QString& line : lines) line = Ellipsize(line, fm, r.Width());
@@ -255,6 +312,10 @@
         rect->bottom = rect->top + textHeight;
         return textHeight;
     }
+
+    // Only drawing leaves lines out: measuring has returned above with the room for all of them,
+    // and the height returned below counts them too. With DT_NOCLIP the rectangle cuts no line.
+    if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP)) DropCutLines(lines, fm, format, r);
 
     int y = r.top;
     if (format & DT_SINGLELINE)
